When a quoted sentence is longer than the quote limit, the quote is always cut from the sentence's beginning. If the words that made the sentence match stand further on, the user sees an opening clause with none of the required words in it, beside a high score. The quote should show the part of the sentence that carries the most of the phrase's words, with "…" wherever text is left out and still within the limit. Quotes whose beginning already shows as many of those words stay as they are. `find_quote` and `Index::find` must keep giving the same answers.

A quote is meant to show a person where the documentation asks for the thing in the phrase. `make_quote` works against that for long sentences. When the sentence exceeds `limit`, it resizes the text to `limit - 1` characters, drops trailing blanks and appends "…". It receives the sentence, the title, the share and the limit, but nothing about the phrase, so it cannot know whether the matching words survive the cut.

With the default values this is an ordinary case rather than an exotic one. The quote limit is 240 characters, while a sentence may run to 420, so everything that stands in the last part of a long clause is lost. Procurement clauses often open with a long preamble and name the document only at the end. The score still says that most of the stems are there, because the share is computed on the whole sentence, and the reader is left with a quote that seems to contradict it.

A small example shows it. Take the phrase "Сертифікат якості", the sentence "Учасник подає у складі пропозиції сертифікат якості" (51 characters) and a limit of 30. Today the first 29 characters are kept, and the quote is "Учасник подає у складі пропоз…", which holds neither word of the phrase. I want "…пропозиції сертифікат якості", which is 29 characters long and shows both words. The share is 1 in both cases, since choosing where to cut has no influence on the score.

Raising the limit would be the simplest answer, but callers choose it and probably lay out their text by it. Taking the shorter of two equally good sentences does not help either when the best sentence is itself too long. So the sentence selection stays alone, and I only decide where the cut of the chosen sentence starts. That decision needs the phrase's stems and the short-line rule, and both `find_quote` and `Index::find` have them in scope as `wanted` and `rule` when they build the quote.

I put the decision in a helper, `quote_from`, which returns a character position, and let `make_quote` take that position as a parameter. This way `make_quote` needs no knowledge of stems. The candidates are position 0 and every position where a word follows a blank, so a moved quote never opens in the middle of a word. For each candidate I count the distinct stems whose words lie whole inside the cut. A later start replaces the current one only when its count is strictly higher, so position 0 wins every tie and, among later starts, the earliest wins. The earliest start also leaves the most context in front of the matched words.

The length arithmetic has to be the same in the choice and in the cut, otherwise a word counted as visible could be chopped off. I therefore give it one function, `cut_end`. A cut from position 0 has one "…" and keeps `limit - 1` characters, exactly as now. A cut from a later position that reaches the end of the sentence also has one "…", this time in front, so it too may hold `limit - 1` characters. A cut open at both ends has two and keeps `limit - 2`.

In the example the room beside one "…" is 29. A cut from "складі" at position 16 runs to position 44 and shows only "сертифікат". From "пропозиції" at position 23 there are 28 characters left, so the cut takes the whole rest and shows both words. Starting at "сертифікат" would show two as well, but it comes later and does not win. With "Сертифікат якості додається до кожної партії товару" and the same limit, position 0 already shows both words, so the quote stays "Сертифікат якості додається д…".

What counts as a matched word must agree with why the sentence was chosen. For a longer phrase that is the stem, so I keep the stems of each word that are in `wanted`. For a short line the sentence had to hold the line's words themselves, as `same_word` judges them, and a word that merely shares a stem should not attract the cut. The loop that decides this already sits in `holds_line`. I let that loop return the set of held stems under the name `words_held`, and `holds_line` passes the set to `enough`, so its verdict is the same as before.

I find the words as runs of letters and digits in the sentence itself, because the normalised text may have other positions. Punctuation stays outside the runs, so a comma just past the cut does not make a fully shown word count as lost. Each run is normalised and split into tokens on its own, which should probably give the same tokens as doing it for the whole sentence. If a rare character behaves differently, the worst effect is that a word is not counted and the cut starts elsewhere, most likely at the beginning.

Very small limits need care because the arithmetic is unsigned. With a limit of 0 or 1 the present code yields a lone "…", and that should remain. `cut_end` never returns a position before its start, even when there is no room, and an empty cut shows no word, so position 0 is kept. A sentence that shares nothing with the phrase, which a `min_share` of 0 can let through, also has no counted words and is cut from the beginning.

The visible difference for callers is that a long quote may now begin with "…" and may lack the one at its end. Anything that compares the quote with the document text has to cope with an ellipsis already, but a consumer that strips only a trailing one still has to be checked. The extra work is done for the one chosen sentence, and only when it exceeds the limit, so searching with many phrases should hardly feel it.

A test should pin both examples above, with the score of 1, and run them through `find_quote` and an `Index` over the same documents, since both must agree. I would add a sentence whose matching words stand in the middle, to see "…" on both sides and a length within the limit. Limits of 0 and 1 belong there too. A last case should have a sentence that fits the limit exactly and comes back whole, without any ellipsis.

@@ -122,15 +122,32 @@
     return static_cast<double>(hits) / static_cast<double>(stems);
 }
 
-Quote make_quote(const std::string& sentence, const std::string& title, double share, std::size_t limit)
+// Where a cut that starts at `from` ends in a text of `size` characters (more than `limit`), so
+// that it stays within the limit together with a "…" at each end where text is left out.
+std::size_t cut_end(std::size_t size, std::size_t from, std::size_t limit)
+{
+    const std::size_t room = limit > 0 ? limit - 1 : 0; // beside one "…"
+    if (size - from <= room)
+        return size;
+    return from > 0 ? from + std::max<std::size_t>(room, 1) - 1 : room;
+}
+
+// The sentence as a quote; one over the limit is cut to it from the character `from` on.
+Quote make_quote(const std::string& sentence, const std::string& title, double share, std::size_t limit,
+                 std::size_t from)
 {
     Quote q;
     std::u32string s = u32(sentence);
     if (s.size() > limit) {
-        s.resize(limit > 0 ? limit - 1 : 0);
+        const std::size_t to = cut_end(s.size(), from, limit);
+        const bool goes_on = to < s.size();
+        s = s.substr(from, to - from);
         while (!s.empty() && is_space(s.back()))
             s.pop_back();
-        s.push_back(U'…');
+        if (goes_on)
+            s.push_back(U'…');
+        if (from > 0)
+            s.insert(s.begin(), U'…');
         q.quote = utf8(s);
     } else {
         q.quote = sentence;
@@ -202,11 +219,11 @@
     return k == 4 && held.size() == 3;
 }
 
-// Whether a sentence holds a short line's words as the rule above asks.
-bool holds_line(const ShortLine& r, const std::string& sentence)
+// The stems of a short line whose words a text holds, in any of their forms.
+std::set<std::string> words_held(const ShortLine& r, const std::string& text)
 {
     std::vector<std::u32string> words;
-    for (const std::string& t : compliance::tokens(compliance::norm(sentence)))
+    for (const std::string& t : compliance::tokens(compliance::norm(text)))
         words.push_back(u32(t));
     std::set<std::string> held;
     for (const auto& [stem, forms] : r.words)
@@ -214,7 +231,61 @@
             if (std::any_of(words.begin(), words.end(),
                             [&](const std::u32string& w) { return same_word(f, w); }))
                 held.insert(stem);
-    return enough(r, held);
+    return held;
+}
+
+// Whether a sentence holds a short line's words as the rule above asks.
+bool holds_line(const ShortLine& r, const std::string& sentence)
+{
+    return enough(r, words_held(r, sentence));
+}
+
+// Where the quote of a sentence starts: at its beginning, unless the sentence is over the limit
+// and a cut from a later word shows more of the phrase's stems; of equal cuts the earliest. For a
+// short line the words themselves count, as in holds_line.
+std::size_t quote_from(const std::string& sentence, const std::set<std::string>& wanted, const ShortLine& r,
+                       std::size_t limit)
+{
+    const std::u32string s = u32(sentence);
+    if (s.size() <= limit)
+        return 0;
+    struct Word
+    {
+        std::size_t from;
+        std::size_t to;
+        std::set<std::string> stems; // those of the phrase
+    };
+    std::vector<Word> words;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::size_t from = i;
+        while (i < s.size() && QChar::isLetterOrNumber(s[i]))
+            ++i;
+        if (i == from)
+            continue;
+        const std::string word = utf8(s.substr(from, i - from));
+        std::set<std::string> own;
+        for (const std::string& stem : r.applies ? words_held(r, word) : compliance::stems(word))
+            if (wanted.count(stem))
+                own.insert(stem);
+        if (!own.empty())
+            words.push_back({from, i, std::move(own)});
+    }
+    std::size_t best = 0;
+    std::size_t most = 0;
+    for (std::size_t at = 0; at < s.size(); ++at) {
+        if (at > 0 && (!is_space(s[at - 1]) || is_space(s[at])))
+            continue;
+        const std::size_t to = cut_end(s.size(), at, limit);
+        std::set<std::string> shown;
+        for (const Word& w : words)
+            if (w.from >= at && w.to <= to)
+                shown.insert(w.stems.begin(), w.stems.end());
+        if (shown.size() > most) {
+            most = shown.size();
+            best = at;
+        }
+    }
+    return best;
 }
 
 std::size_t chars_of(const std::string& s)
@@ -332,7 +403,8 @@
     }
     if (!best || best_share < min_share)
         return std::nullopt;
-    return make_quote(best->text, best->doc->title, best_share, limit);
+    return make_quote(best->text, best->doc->title, best_share, limit,
+                      quote_from(best->text, wanted, rule, limit));
 }
 
 std::string norm_key(const std::string& text)
@@ -407,7 +479,7 @@
     if (!best || share < min_share)
         return std::nullopt;
     const Sentence& s = m_sentences[*best];
-    return make_quote(s.text, m_titles[s.doc], share, limit);
+    return make_quote(s.text, m_titles[s.doc], share, limit, quote_from(s.text, wanted, rule, limit));
 }
 
 } // namespace textfind
